The PNG functions can only work with named files, so a tool that uses them cannot take part in a pipeline: a screenshot has to go through a temporary file before another program can pick it up. Passing "-" as the path today just creates or opens a file with that name. Please let "-" mean standard output for both writers and standard input for the reader, as is customary for command-line tools. The image bytes must pass through unaltered on Windows too, and the streams must stay usable afterwards. Other paths, including "./-", should behave as they do now.

Both writers end in `write`, which passes `path` straight to `std::fopen` with mode "wb" and gives the result to `png_image_write_to_stdio`. On the other side, `readPng` passes `path` to `png_image_begin_read_from_file`. Neither treats any path specially, so "-" is an ordinary file name in the current directory. A tool that wants to pipe a screenshot onwards has to write a file, hand over its name and delete it later.

libpng already works on a `FILE*` in the write direction, and its simplified interface has `png_image_begin_read_from_stdio` for the read direction. Only the choice of stream is missing. The signatures that callers use can stay as they are, because the path already carries the choice. A separate pair of stream functions would need new declarations and would force each tool to branch on "-" itself. I prefer to recognise "-" in one small helper that `write` and `readPng` share, so that both directions agree on the spelling.

Ownership is the first thing to get right. The `std::unique_ptr` in `write` always closes with `std::fclose`, which would be wrong for `stdout`, since the rest of the program may still print to it. I keep the same smart pointer and give it a deleter that does nothing when the stream is the standard one. For reading, `png_image_begin_read_from_stdio` leaves the stream in the caller's hands, so `stdin` needs no such arrangement. For a named file I keep `png_image_begin_read_from_file`, because it also supplies the message in `image.message` when the file cannot be opened.

Not closing `stdout` has a consequence: a small image may still sit in the stdio buffer when libpng reports success. If the receiving end is a full disk, the failure would only surface at program exit, after `write` has returned true. So for `stdout` I flush after a successful encode and count a failed flush as a failed write. For a named file the return value is still exactly what `png_image_write_to_stdio` reports.

Windows needs more care, because the standard streams start in text mode there. The PNG signature itself contains the bytes 0x0D 0x0A 0x1A 0x0A. In text mode each 0x0A goes out as 0x0D 0x0A, and on input 0x1A can be taken as the end of the file, so the image would be ruined in either direction. I therefore switch the stream to binary with `_setmode`, and I flush `stdout` before that so that text printed earlier keeps its own translation. If the switch fails, the writer returns false and the reader fills `error`. Elsewhere the helper has nothing to do. The stream stays in binary mode afterwards, which is acceptable for a tool whose output is an image.

Take a 2 x 2 RGB image of 12 bytes written to "-". Today `std::fopen` creates a file called "-", `write` returns true and standard output receives nothing. With the new behaviour no such file appears, the encoded PNG goes to `stdout`, and the result is true once the flush succeeds. The same call with "./-" still creates the file, because the comparison is with the whole path. That is also the way out for anyone who really has a file of that name, and the comment at the top should mention it.

Some limits remain. Anything the program has already printed to `stdout` comes before the image in the stream, so a tool that pipes images has to send its messages to `stderr`. I also treat standard input as holding one image: libpng probably stops reading once it has the pixels, so a second image behind the first is not something to rely on. The existing callers write screenshots and icons, presumably to real paths, so they should notice no difference.

A test should redirect `stdout` to a file, write the 2 x 2 image to "-", and check that the file reads back with the same 12 bytes and that a later print still succeeds. The reverse test redirects `stdin` from a PNG file and compares the result with reading that file by name. I would add a case with non-PNG bytes on `stdin`, which must give false and a non-empty `error`, and one that "./-" still produces a file.

@@ -1,4 +1,5 @@
-// PNG files through libpng's simplified interface.
+// PNG files through libpng's simplified interface. The path "-" means stdout to the writers and
+// stdin to the reader; a file of that name can still be reached as "./-".
 #include "imageio.h"
 
 #include <png.h>
@@ -6,23 +7,54 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace imageio {
 
 namespace {
+
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// Windows starts the standard streams in text mode, which would alter the line feed bytes that
+// every PNG signature contains. Other systems make no difference between the modes.
+bool makeBinary(std::FILE* stream) {
+#ifdef _WIN32
+    return _setmode(_fileno(stream), _O_BINARY) != -1;
+#else
+    static_cast<void>(stream);
+    return true;
+#endif
+}
+
+// Takes the place of fclose for stdout, which the rest of the program may still use.
+int leaveOpen(std::FILE*) {
+    return 0;
+}
 
 // Shared end of both writers, which check sizes first, since libpng gets bare pointers here.
 // Opening with "wb" empties an existing file before anything is encoded. The row stride of 0 lets
 // libpng work it out from width and format, so rows must be packed without padding; `colormap` is
 // null for formats without a palette.
 bool write(const std::string& path, png_image& image, const void* pixels, const void* colormap) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                               std::fclose);
+    const bool standard = isStandardStream(path);
+    // Text printed earlier must leave the buffer before the mode changes.
+    if (standard && (std::fflush(stdout) != 0 || !makeBinary(stdout))) {
+        return false;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        standard ? stdout : std::fopen(path.c_str(), "wb"), standard ? leaveOpen : std::fclose);
     if (!file) {
         return false;
     }
     const bool written = png_image_write_to_stdio(&image, file.get(), 0, pixels, 0, colormap) != 0;
     png_image_free(&image);
-    return written;
+    // Nothing closes stdout here, so the end of the image may still be in its buffer.
+    return written && (!standard || std::fflush(stdout) == 0);
 }
 
 // libpng needs the version set and the remaining fields zeroed before it takes the struct.
@@ -81,7 +113,15 @@
              std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    const bool standard = isStandardStream(path);
+    if (standard && !makeBinary(stdin)) {
+        error = "cannot switch stdin to binary mode";
+        return false;
+    }
+    // libpng closes a file that it opened by name, but leaves stdin open.
+    const int begun = standard ? png_image_begin_read_from_stdio(&image, stdin)
+                               : png_image_begin_read_from_file(&image, path.c_str());
+    if (begun == 0) {
         error = image.message;
         return false;
     }
